When the layout test finds faults, it reports class names and coordinates, without saying which page they are on. A failing hours field check leaves only numbers or boxes. That is hard to judge across pages, styles and scale factors. Each page fault should name its page. When the environment variable LAYOUT_TEST_PICTURES names a directory, the test should also save there a picture of each faulty page or panel with the controls at fault outlined, and one comparing the hours field with its one-line counterpart when its text or background check fails. Without the variable, no picture is written.

The page test uses one Walk for everything. It walks Panel1, then each tab of PageControl1, and at the end joins walk.faults into the message of a single QVERIFY2. Each entry is Describe(w), a colon and the fault text. Nothing in the entry says which tab was in front when the fault was found.

The hours field test has a similar gap. Its last check reports how many pixels differ, and the text checks report boxes of coordinates. The images behind those values, drawn, expected and panel, are all in memory when the checks run, but they are lost as soon as QVERIFY2 returns from the function. A count such as 40 differing pixels does not tell me whether a frame line moved or a whole band has the wrong colour.

The information is therefore there at the moment of failure, and the test only has to keep it. I want this to be optional, because an ordinary run should not leave files behind. An environment variable fits best, since a run is already started with QT_SCALE_FACTOR in its environment. A command line option would mean replacing QTEST_MAIN with a hand-written main function, which is too much for this purpose.

Each file name has to keep runs and rows apart. The test runs once per scale factor and once per style row, so a name built only from the page would be overwritten by the next row. I build the name from the style, the picture's device pixel ratio and the subject. A fault on the third tab under Fusion at a ratio of 1.5 gives Fusion-x1.5-page3.png. The style comes from the variable that SELECT_ROW_STYLE fetches, so I need no assumption about how the data rows are tagged.

For the pages, I give each sheet its own Walk through a small local lambda. When a walk has faults, the lambda saves the picture and copies the faults into a common list with the page name in front. The single QVERIFY2 at the end stays, so one failing page does not hide the others. The order also stays: Panel1 first, then the tabs by index, and each sheet is still grabbed before it is walked because painting lays out the text lines.

Take an overlap on the third tab. At present its entry starts directly with the description of the control, followed by "overlaps" and the description of the second control. With the change the same entry starts with "page3: " and is otherwise identical. A fault found while walking Panel1 starts with "panel: ". A reader can go straight from the message to the picture, because both use the same word for the page.

To draw outlines, Walk has to remember widgets as well as strings. The natural place is fault(), because every finding goes through it. It gets an optional third argument for the other control involved. Two calls have one worth showing: an overlap and a label that is off the text line of its field. The other calls keep their two arguments and record a null pointer. I prefer this to parsing the geometry back out of the message text, which would be fragile and would give coordinates relative to the parent instead of the page.

The picture itself is a fresh grab of the page. The control at fault is outlined in red and the other control in blue. I draw all blue outlines first, so that a control which is at fault in one entry and the other control in another ends up red. Positions go through mapTo(page, QPoint()), which handles controls nested in a group box. A control that sticks out of its group box also benefits, since its outline shows the full rectangle it asks for, even where the parent clips the control itself.

High scale factors need some care. The image from grab() carries its device pixel ratio, and QPainter then works in logical coordinates, so widget geometry can be used directly on the page picture. For the hours field I want the opposite, one image pixel for each compared pixel. There I set the ratio of the two field images to 1 before composing them, and restore it on the finished picture only so that the file name is right.

The hours picture stacks three rows: the hours field, the one-line field with the same text, and a white map with a red pixel wherever Unlike finds the hours field different from the empty field. With fields 21 device pixels high and a gap of 4, the rows start at 0, 25 and 50 and the picture is 71 pixels high. The map uses the same function as the checks, so it shows all the differences that the test counts. It includes the text, which makes a shifted digit easy to see as well.

Saving at the right moment is the awkward part, because QVERIFY2 leaves the function when it fails. Testing each condition twice, once for the picture and once for the macro, would duplicate the checks. A qScopeGuard placed after the size comparison solves this: any later failure in that pass of the loop runs it, and dismiss() after the last check cancels it when the pass succeeds. Placing it after QCOMPARE(drawn.size(), panel.size()) also means that the map can read both images at the same coordinates. The images are declared before the guard, so they are still alive when it runs.

A directory that does not exist yet is created with mkpath. If that or the save fails, the test prints a warning with the path and carries on, because a missing picture must not hide the layout fault that is about to be reported. An unset or empty variable makes the function return before it touches the disk. Pictures from earlier runs are not cleaned up, so it is up to whoever sets the variable to choose a fresh directory.

No check becomes weaker or stricter. The conditions, the tolerance of a pixel for the text edges and the limit of 12 differing pixels stay as they are, and a passing page never reaches the drawing code. Since the expected outcome does not change, the existing rows are enough to show that ordinary runs still pass.

The drawing code runs only on a failure, so a green run says little about it. It is worth trying by hand: lower the limit of 12 temporarily or move a control in a local copy, set the variable, and check the file name, the outlines at a fractional scale and the page name in the message. The comment at the top of the test also has to mention the variable, because nobody would otherwise find it.

@@ -6,12 +6,18 @@
 // into a group box's title, no caption is cut, no field or selector is lower
 // than the style wants, and every label stands on the text line of its field.
 // The hours field, a multi-line control, draws as a one-line field.
+// With LAYOUT_TEST_PICTURES naming a directory, a failing run leaves pictures
+// there: each page with faults, the controls at fault outlined, and the hours
+// field beside the one-line field it should look like.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextCursor>
@@ -89,15 +95,43 @@
       if (box && w->geometry().intersects(title)) fault(w, "covers the title of " + Describe(box));
       for (int j = i + 1; j < controls.size(); ++j) {
         if (w->geometry().intersects(controls[j]->geometry()) && !SharedBorder(w, controls[j]))
-          fault(w, "overlaps " + Describe(controls[j]));
+          fault(w, "overlaps " + Describe(controls[j]), controls[j]);
       }
       control(w, controls);
       if (qobject_cast<QGroupBox*>(w)) container(w);
     }
   }
 
+  // The page as it shows, with each control at fault outlined in red and, in
+  // blue, the control it overlaps or the field whose text line it misses.
+  QImage picture(QWidget* page) const {
+    QImage image = page->grab().toImage();
+    QPainter painter(&image);
+    const auto outline = [&](const QWidget* w, Qt::GlobalColor colour) {
+      painter.setPen(colour);
+      painter.drawRect(QRect(w->mapTo(page, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+    };
+    // Red goes on top: a control may be at fault itself and the other of a fault.
+    for (const Mark& mark : marks_) {
+      if (mark.other) outline(mark.other, Qt::blue);
+    }
+    for (const Mark& mark : marks_) outline(mark.control, Qt::red);
+    painter.end();
+    return image;
+  }
+
  private:
-  void fault(const QWidget* w, const QString& what) { faults << Describe(w) + ": " + what; }
+  // The control at fault and the other control involved, if there is one.
+  struct Mark {
+    const QWidget* control;
+    const QWidget* other;
+  };
+  QList<Mark> marks_;
+
+  void fault(const QWidget* w, const QString& what, const QWidget* other = nullptr) {
+    faults << Describe(w) + ": " + what;
+    marks_ << Mark{w, other};
+  }
 
   // `least` with a width of 0 asks only for the height.
   void atLeast(const QWidget* w, QSize least, const char* what) {
@@ -159,10 +193,12 @@
     const double line = TextLine(field)->toRectF().center().y();
     const double caption = label->geometry().toRectF().center().y();
     if (std::abs(line - caption) > 1)
-      fault(label, QStringLiteral("is centred at %1, the text of %2 at %3")
-                       .arg(caption)
-                       .arg(field->objectName())
-                       .arg(line));
+      fault(label,
+            QStringLiteral("is centred at %1, the text of %2 at %3")
+                .arg(caption)
+                .arg(field->objectName())
+                .arg(line),
+            field);
   }
 };
 
@@ -197,6 +233,47 @@
 
 QString Box(QRect r) {
   return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Three pictures of one size, one below another, pixel for pixel: the hours
+// field, the one-line field with the same text, and in red on white where the
+// hours field differs from the empty one-line field.
+QImage Comparison(QImage drawn, QImage expected, const QImage& panel) {
+  const double dpr = drawn.devicePixelRatio();
+  QImage differences(drawn.size(), QImage::Format_RGB32);
+  differences.fill(Qt::white);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (Unlike(drawn.pixel(x, y), panel.pixel(x, y)))
+        differences.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  constexpr int kGap = 4;
+  const int step = drawn.height() + kGap;
+  drawn.setDevicePixelRatio(1);
+  expected.setDevicePixelRatio(1);
+  QImage picture(drawn.width(), 3 * step - kGap, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, drawn);
+  painter.drawImage(0, step, expected);
+  painter.drawImage(0, 2 * step, differences);
+  painter.end();
+  picture.setDevicePixelRatio(dpr);
+  return picture;
+}
+
+// Saves the picture of a fault in the directory that LAYOUT_TEST_PICTURES
+// names, if it names one. The style and the scale in the file's name keep the
+// pictures of all rows and runs apart.
+void SavePicture(const QImage& picture, const QString& style, const QString& subject) {
+  const QString directory = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+  if (directory.isEmpty()) return;
+  const QString file = QStringLiteral("%1-x%2-%3.png")
+                           .arg(style, QString::number(picture.devicePixelRatio()), subject);
+  const QString path = QDir(directory).filePath(file);
+  if (!QDir().mkpath(directory) || !picture.save(path))
+    qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 // The widget as it shows on its parent, once any animation of its state (a
@@ -221,16 +298,23 @@
     WindowDriver d;
     QCOMPARE(d.window().minimumSize(), d.window().maximumSize());
     auto* pages = d.get<QTabWidget>("PageControl1");
-    Walk walk;
-    walk.container(d.get("Panel1"));  // nothing shows through the pages
+    QStringList faults;
+    const auto examine = [&](QWidget* sheet, const QString& page) {
+      Walk walk;
+      walk.container(sheet);
+      if (walk.faults.isEmpty()) return;
+      SavePicture(walk.picture(sheet), style, page);
+      for (const QString& fault : std::as_const(walk.faults)) faults << page + ": " + fault;
+    };
+    examine(d.get("Panel1"), QStringLiteral("panel"));  // nothing shows through the pages
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QWidget* sheet = pages->widget(i);
       // Painting lays out the fields' text lines.
       sheet->grab();
-      walk.container(sheet);
-    }
-    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
+      examine(sheet, QStringLiteral("page%1").arg(i + 1));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // Drawn beside a one-line field of its size, palette and text, with and
@@ -281,6 +365,11 @@
       QCOMPARE(hours->hasFocus(), focused);
       const QImage drawn = Settled(hours);
       QCOMPARE(drawn.size(), panel.size());
+      // A check that fails from here on leaves the test at once.
+      auto onFailure = qScopeGuard([&] {
+        SavePicture(Comparison(drawn, expected, panel), style,
+                    focused ? QStringLiteral("hours-focused") : QStringLiteral("hours"));
+      });
 
       // The text stands where the field's does, to a pixel, given that one
       // lays its text out on whole pixels and the other need not. The two
@@ -303,6 +392,7 @@
       // a whole row or column.
       const int differences = DifferencesOutside(drawn, panel, text);
       QVERIFY2(differences <= 12, qPrintable(QStringLiteral("%1 pixels differ").arg(differences)));
+      onFailure.dismiss();
     }
     QApplication::setCursorFlashTime(flashTime);
   }
